The export tests trust too much of what the commands report. For a front/back export, the check of the back file's summary is satisfied by text belonging to the front file's summary, and a file's page count is compared only with a number in the test, not with the file. Stray files beside a finished export also go unnoticed. Check each side against its own summary text, confirm page counts from the written PDFs, and pin the exact folder contents after an export. Cover several page selections too, comparing the single file with the front/back pair.

The weakest point is how the front/back export is checked. The test calls `expect_summary` twice, once with the `front` member and once with the `back` member, but both calls receive the same `answer.ok_text()`. That text holds both summaries. The key search starts at the beginning of the text it is given, so both calls find their keys in whichever summary comes first, and that is the front one, because the test also requires the answer to start with `{"front":{"outputPageCount":2,`.

The values do not suffer in the same way, because `number` and `member` read from the parsed `summary`, which is the right side in each call. What goes unchecked is the written form of the back summary. Suppose the back object were written with `path` ahead of `outputPageCount`. Under the present lines the second call still passes, because it matches the front's keys in the front's order. If the back had no `path` at all, the key search would still succeed, and the next step would dereference a null `as_string()` instead of failing with a readable message.

The cure is to give `expect_summary` the text of one summary only. I cut the answer at `"front":{` and `"back":{`. Looking for the opening brace as well as the key keeps the match to the member itself, and a quote inside a path is escaped in JSON, so a file name cannot imitate the marker. For an answer of the form `{"front":{...},"back":{...}}`, the front part runs up to the `back` key and the back part runs to the end. With the misordered back from above, the search now begins inside the back object, so the check fails as it should.

I could instead serialize the parsed value again with `to_json` and search that. It would be wrong here: `json::Object` is a sorted map, so writing it out gives members in name order and loses the order the command really used. Only the raw text can show that order, so slicing the raw text is the right tool.

The second weakness is the page count. `expect_summary` compares `outputPageCount` with the `pages` argument, so the summary agrees with the test, but neither is compared with the PDF. A command that reports 2 and writes a file with a single page gets past that comparison. Counting page objects in the bytes is fragile, since PDF writers may compress them, and I do not want a PDF parser in a test.

The driver can answer the question itself. If I open the written file and ask for a selection that runs one page past the expected end, the export should be refused with a message giving the first missing page and the count of the open document. The refusal cases elsewhere in this test probably pin that wording already, and I need to match it exactly. For an expected count of 2, I select `1-3` and expect `Page 3 is outside the open PDF page count 2.`

This catches errors in both directions. If the file has one page, the refusal names page 2 and a count of 1, so the text differs. If it has three or more, the selection is valid, the command moves on to its save dialog, and with no scripted answer it should end without an error, so the expected refusal is missing. The smallest expected count is 1, which gives the selection `1-2`, so the rule that an export needs at least two pages should not get in the way.

Opening the output changes which document is open, and that matters to whatever a test does next. The suggested save name follows the open document, and the replace test compares that name for every case. So the page check has to reopen the report before it returns. The fixture's `open` expects success and its comment asks callers to wrap it when they continue only on success, so I wrap the opening of the written file in `ASSERT_NO_FATAL_FAILURE`.

The third gap is the folder. The cancelled-dialog test counts entries, but the successful split export only asks whether the chosen name exists, and the single export only looks at the source's bytes. A temporary file left beside `out.pdf` would pass. I compare the set of names in the folder with the exact set expected, always including the report, and compare the report's bytes with `original_` at the same time. A set suits this because directory order is unspecified, and because a replaced file is both an existing name and a written one.

That comparison contains the checks it takes over. An empty list of extra names means that only the report remains, which is stronger than a count of 1. For a refusal it rules out `out.pdf` and any other name as well. For the split export, listing `book-front.pdf` and `book-back.pdf` means `book.pdf` itself must be absent. In the open-document test, one comparison after the hard link refusal covers both refusals so far, with `alias.pdf` as the one extra name.

The replace test benefits as well. At present it asks only that the written files begin with `%PDF-`, and does not compare the returned summaries with them. Its default request selects pages 1 to 4 two-up, which makes two sides, so the front and the back each hold 1 page. In the case where the user turns down replacing `book-back.pdf` and chooses `other.pdf`, the folder must hold the report, the old `book-back.pdf`, `other-front.pdf` and `other-back.pdf`. The summaries must name the two `other` files.

The split test uses one selection, pages 1 to 6, so it only sees an odd number of sides. I want a case that exports the same selection both ways. Pages `1-8` give 4 sides in the single file and 2 in each half. Pages `1-10` give 5 sides and 3 in each half, with the back padded by a blank side. A list such as `2,5,7,9` selects four pages that are not contiguous, giving 2 sides and 1 per half. The single summary's `sourcePageCount` should equal the number of selected pages, not the ten pages of the report.

I write those expected counts out in the table instead of computing them in the test, so that a rounding mistake cannot be repeated on both sides. I leave out other layouts and the remaining summary values, such as the binding margin. Their spelling or number form in the answer would have to be confirmed first, and a guess has no place in an expectation.

Sharing the checks through the fixture keeps each test about its own scenario. The cleanup loop in the replace test moves there as well, since the split test and the selection cases need the same clean folder between rounds. The helpers that can fail fatally return early from themselves only, so their callers wrap them, and a trace with the chosen name or the page selection tells which round failed. The only new header is `<set>`, and the commands themselves need no change.

@@ -1,4 +1,5 @@
 // export_pagora_dialog and export_manual_simplex_pagora_dialog through the driver.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,17 @@
   return n ? std::get<std::uint64_t>(n->value) : 0;
 }
 
-// Checks a summary against the file it describes; `text` is its JSON as written.
+// The part of a split export's answer that describes one side, "front" or "back", exactly as
+// written: from the side's key up to the other side's, or to the end. "" if the side is missing.
+std::string side_text(const std::string& text, const std::string& side) {
+  const auto begin = text.find("\"" + side + "\":{");
+  if (begin == std::string::npos) return "";
+  const auto next = text.find(R"("back":{)", begin + 1);
+  return text.substr(begin, next == std::string::npos ? next : next - begin);
+}
+
+// Checks a summary against the file it describes; `text` is the JSON of this summary alone, as
+// written, so that the keys of another summary cannot stand in for its own.
 void expect_summary(const json::Value& summary, const std::string& text, const std::filesystem::path& path,
                     std::uint64_t pages) {
   // The search starts where the previous key was found, so each key must come after the one before
@@ -37,6 +48,7 @@
     ASSERT_NE(found, std::string::npos) << key << " in " << text;
     at = found;
   }
+  // What the summary claims; ExportTest::expect_page_count asks the file itself.
   EXPECT_EQ(number(summary, "outputPageCount"), pages);
   EXPECT_EQ(*member(summary, "path").as_string(), path.native());
   ASSERT_TRUE(std::filesystem::exists(path));
@@ -55,6 +67,57 @@
     original_ = read_file(document_);
   }
   void open_document() { open(document_); }
+
+  // Checks how many pages a written file really holds. Once it is the open document, selecting
+  // one page too many is refused with the count the driver found in it. Afterwards the report is
+  // the open document again.
+  void expect_page_count(const std::filesystem::path& path, std::uint64_t pages) {
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    const std::string beyond = std::to_string(pages + 1);
+    const Answer answer = call("export_pagora_dialog", export_args(R"("pages":"1-)" + beyond + "\""));
+    EXPECT_EQ(answer.error(),
+              "Page " + beyond + " is outside the open PDF page count " + std::to_string(pages) + ".")
+        << path;
+    open_document();
+  }
+
+  // Checks one written file: its summary, whose JSON alone is `text`, and its real page count.
+  void expect_written(const json::Value& summary, const std::string& text, const std::filesystem::path& path,
+                      std::uint64_t pages) {
+    ASSERT_NO_FATAL_FAILURE(expect_summary(summary, text, path, pages));
+    expect_page_count(path, pages);
+  }
+
+  // Checks both files of a resolved split export, each against its own part of the answer. The
+  // two always have the same number of pages, because a missing last back is padded.
+  void expect_split(const Answer& answer, const std::string& front, const std::string& back,
+                    std::uint64_t pages) {
+    const std::string text = answer.ok_text();
+    const json::Value& ok = member(answer.value, "ok");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_written(member(ok, "front"), side_text(text, "front"), dir() / front, pages));
+    ASSERT_NO_FATAL_FAILURE(expect_written(member(ok, "back"), side_text(text, "back"), dir() / back, pages));
+  }
+
+  // Checks that the folder holds the report, byte for byte as it was, the files named in
+  // `others`, and nothing else.
+  void expect_folder(const std::set<std::string>& others) {
+    std::set<std::string> expected = others;
+    expected.insert(document_.filename().native());
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      found.insert(entry.path().filename().native());
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(read_file(document_), original_);
+  }
+
+  // Removes everything but the report, so that the next case starts afresh.
+  void clear_folder() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      if (entry.path() != document_) std::filesystem::remove(entry.path());
+    }
+  }
 
   std::filesystem::path document_;
   std::string original_;
@@ -93,8 +156,8 @@
     EXPECT_EQ(answer.locks(), r.locks) << r.command << " " << r.members;
     EXPECT_TRUE(answer.dialogs().empty()) << r.command;
   }
-  // No case got as far as writing.
-  EXPECT_FALSE(std::filesystem::exists(dir() / "out.pdf"));
+  // No case got as far as writing, under the chosen name or any other.
+  expect_folder({});
 }
 
 TEST_F(ExportTest, ACancelledSaveDialogAnswersNullAndWritesNothing) {
@@ -106,7 +169,7 @@
     EXPECT_EQ(answer.dialogs(), std::vector<std::string>{"save:report-pagora.pdf"});
   }
   // Only report.pdf remains in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
+  expect_folder({});
 }
 
 TEST_F(ExportTest, WritesOneFileAtTheChosenPath) {
@@ -116,13 +179,13 @@
   const Answer answer = call("export_pagora_dialog", export_args(R"("printWorkflow":"duplex")"),
                              "[" + json_quote(target.native()) + "]");
   ASSERT_EQ(answer.error(), "");
-  expect_summary(member(answer.value, "ok"), answer.ok_text(), target, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_written(member(answer.value, "ok"), answer.ok_text(), target, 2));
   // The summary spells layout as "two_up", although the request says "twoUp".
   EXPECT_TRUE(answer.ok_text().starts_with(
       R"({"outputPageCount":2,"sourcePageCount":4,"rasterized":true,"layout":"two_up",)"))
       << answer.ok_text();
-  // The source file is left byte for byte as it was.
-  EXPECT_EQ(read_file(document_), original_);
+  // The source file is left byte for byte as it was, and nothing else lies beside the export.
+  expect_folder({"out.pdf"});
 }
 
 TEST_F(ExportTest, WritesFrontAndBackFilesBesideTheChosenName) {
@@ -146,14 +209,44 @@
     ASSERT_EQ(answer.error(), "") << c.workflow;
     // Pages 1 to 6 two-up make three sides, so each file has 2 output pages.
     EXPECT_TRUE(answer.ok_text().starts_with(R"({"front":{"outputPageCount":2,)")) << answer.ok_text();
+    SCOPED_TRACE(c.chosen);
     // Three sides: fronts 1 and 3, backs 2 and a blank padding side.
-    expect_summary(member(member(answer.value, "ok"), "front"), answer.ok_text(), dir() / c.front, 2);
-    expect_summary(member(member(answer.value, "ok"), "back"), answer.ok_text(), dir() / c.back, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_split(answer, c.front, c.back, 2));
     // Only the derived files are written, never the chosen name itself.
-    EXPECT_FALSE(std::filesystem::exists(dir() / c.chosen)) << c.chosen;
-    // Removed so the next choice starts with an empty folder.
-    std::filesystem::remove(dir() / c.front);
-    std::filesystem::remove(dir() / c.back);
+    expect_folder({c.front, c.back});
+    clear_folder();
+  }
+}
+
+TEST_F(ExportTest, TheFrontAndBackFilesShareOutTheSidesOfTheSingleFile) {
+  open_document();
+  struct Selection {
+    std::string pages;
+    std::uint64_t selected;
+    std::uint64_t sides;   // pages of the single file, two selected pages on each
+    std::uint64_t sheets;  // pages of the front file and of the back file
+  };
+  // An odd number of sides leaves the last sheet without a back, which a blank side fills.
+  for (const Selection& s : {Selection{"1-4", 4, 2, 1}, Selection{"2,5,7,9", 4, 2, 1}, Selection{"1-6", 6, 3, 2},
+                             Selection{"1-8", 8, 4, 2}, Selection{"1-10", 10, 5, 3}}) {
+    SCOPED_TRACE("pages " + s.pages);
+    const std::string args = export_args(R"("pages":")" + s.pages + "\"");
+
+    const auto target = dir() / "out.pdf";
+    const Answer single = call("export_pagora_dialog", args, "[" + json_quote(target.native()) + "]");
+    ASSERT_EQ(single.error(), "");
+    const json::Value& summary = member(single.value, "ok");
+    ASSERT_NO_FATAL_FAILURE(expect_written(summary, single.ok_text(), target, s.sides));
+    // The selected pages are counted, not the ten of the report.
+    EXPECT_EQ(number(summary, "sourcePageCount"), s.selected);
+
+    const Answer split = call("export_manual_simplex_pagora_dialog", args,
+                              "[" + json_quote((dir() / "book.pdf").native()) + "]");
+    ASSERT_EQ(split.error(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_split(split, "book-front.pdf", "book-back.pdf", s.sheets));
+
+    expect_folder({"out.pdf", "book-front.pdf", "book-back.pdf"});
+    clear_folder();
   }
 }
 
@@ -196,15 +289,19 @@
       const bool replaced = file.starts_with(c.written + "-") && !c.written.empty();
       EXPECT_EQ(read_file(dir() / file) == "old " + file, !replaced) << c.name << ": " << file;
     }
+    SCOPED_TRACE(c.name);
+    // Beside the report lie the files that were there before and the two written, if any.
+    std::set<std::string> files(c.existing.begin(), c.existing.end());
     if (!c.written.empty()) {
-      for (const char* side : {"-front.pdf", "-back.pdf"}) {
-        EXPECT_TRUE(read_file(dir() / (c.written + side)).starts_with("%PDF-")) << c.name << ": " << side;
-      }
+      const std::string front = c.written + "-front.pdf";
+      const std::string back = c.written + "-back.pdf";
+      // Pages 1 to 4 two-up make two sides, one for each file.
+      ASSERT_NO_FATAL_FAILURE(expect_split(answer, front, back, 1));
+      files.insert(front);
+      files.insert(back);
     }
-    // Clears everything but the source between cases.
-    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-      if (entry.path() != document_) std::filesystem::remove(entry.path());
-    }
+    expect_folder(files);
+    clear_folder();
   }
 }
 
@@ -220,6 +317,8 @@
   std::filesystem::create_hard_link(document_, link);
   EXPECT_EQ(call("export_pagora_dialog", export_args(""), "[" + json_quote(link.native()) + "]").error(),
             "pagora-export-target-is-open-document: " + link.native());
+  // Neither refusal touched the report or left a file behind.
+  expect_folder({"alias.pdf"});
 
   // A front file derived from the chosen name that is the open document.
   const auto front_named = dir() / "report-front.pdf";
